When a role dialog is given a second view, the pictures of the first one stay on the picture node and the new ones are drawn over them. The dialog can then show one role's condition or price while its buy button already works with another role's id. A view should show its own pictures and none from an earlier view, including when the new role has no pictures to show. Choosing the same view again should show the current star total once. Anything the layout itself keeps on that node must stay, and the first view of a dialog must look as it does today.

A view call does three things at present. Through showView it starts the named sequence and stores roleId_, and then the view's own function hands pictures to addPicture, which positions each one and adds it to the node tagged kPicturesTag. Nothing in that path takes a picture away again, so the picture node only ever gains children from view calls.

That is harmless while a dialog gets exactly one view. The selection screens choose either the recruit view or the unlock view for their centre role, so they probably never reach the second case on one dialog. The class does not state such a limit, though, and both view functions are public and take any role id.

The two halves of a view behave differently on a second call. The sequence is replaced and roleId_ is overwritten, but the pictures accumulate. The comment at the top of the file says that the buy button prices the stored id, so the dialog can display the price of one role and charge for another. That mismatch is worse than the visual clutter, and it is my main reason for the change.

Take a dialog that shows the recruit view of role 5, which has a price, and then the unlock view of role 2. Under the present lines the first call adds four pictures: the heading at (-60, 0), the ingot at (30, 20), the multiplication sign at (70, 22) and the price at (90, 8). The second call adds the condition at (0, 10), the heading at (0, -40) and the star total at (5, -50). The node then holds seven pictures from two roles. Under the new lines the second call first removes the four, so three remain, all of them for role 2.

The second example has no new pictures at all. After the unlock view of role 2, the recruit view is asked for role 0, whose price is -1. The present function returns at `price < 0`, so roleId_ is 0 while the three pictures of role 2 are still up. With the new lines those three are gone and the node has no view pictures, which is what a view without a price is meant to look like.

This second case decides where the removal belongs. If I removed old pictures at the moment new ones are added, a view with nothing to add would never get there. The unlock view has the same trap for a role without a row in kUnlockViews. Both view functions call showView first and unconditionally, so the removal goes there, next to the sequence and the role id that it has to agree with.

The obvious tool for the removal is removeAllChildren on the picture node, but I do not want it. The layout may keep children of its own on that node, and this file has no way to know. I mark what a view adds instead: addPicture gives each picture the tag kViewPictureTag, and removeViewPictures removes only the children that carry it. The value 2100 is arbitrary, and it would only matter if a layout used the same tag on a child of the picture node, which I should check once in the layout file.

Keeping a list of the added pictures in the dialog would also work, but it needs a new member and therefore a header change. The tag keeps the information on the nodes themselves, and the change stays inside this file. removeViewPictures loops over a copy of the children vector, because removeChild alters the vector that getChildren returns by reference. A removed child is only released at the end of the frame, so the copied pointers stay valid throughout the loop.

I also separate what a view shows from the act of showing it. Today each view function mixes the lookup, the early exits, the file names and the positions with calls to addPicture, and the unlock view repeats its coordinates in a comment because they are hard to read off the code. unlockPictures and recruitPictures now return the list for a role, and an empty list means that there is nothing to show. Each view function is then a showView call and one loop.

An entry is a ViewPicture: a file, a position and, for the star total and the price, the number with its digit size. createPicture makes a LabelAtlas when the number is set and a Sprite otherwise. The number always comes from std::to_string, which never gives an empty string, so even a star total of 0 is still drawn as a digit. The order of the entries is the order in which the pictures are added today, so drawing order does not change.

The first view on a new dialog has to come out exactly as it does now. No child carries the tag yet, so the removal finds nothing, and the same files go to the same coordinates with the same digit sizes of 16 by 21 and 22 by 30. The only difference on the nodes is the tag itself, which does not affect drawing. A test that compares rendered output should therefore not notice it, whereas one that prints tags would.

Calling the same view twice also becomes useful. If the unlock view of role 2 is shown at 9 stars and again at 12, the present code draws "12" over "9" at (5, -50), and neither is legible. With the new lines the old label goes, and a single "12" stands there, because getStarSum is read on each call. The same applies to the price, which is looked up afresh each time.

The error handling keeps its shape. When the layout has no picture node, showView skips the removal silently, and addPicture still logs once for each picture it cannot place. Logging in showView as well would add a line for views that have no pictures, where nothing is logged today. A picture that cannot be created is still ignored by the null check in addPicture.

A test should show a recruit view and then an unlock view on one dialog, and check the number of children and their positions after each call. It should repeat that with a second role that has no pictures and expect none to remain. One more case should put an untagged child on the picture node beforehand and check that it survives a change of view, since that is the behaviour a later simplification to removeAllChildren would break.

@@ -1,11 +1,15 @@
 /*
- * Runs a dialog about one role. A view call starts a layout sequence, keeps the role id and fills
- * the picture node; the buy button later prices that stored id, so a view has to be chosen before
+ * Runs a dialog about one role. A view call takes down the pictures of the view before it, starts
+ * a layout sequence, keeps the role id and fills the picture node, so the pictures always belong to
+ * the stored id. The buy button later prices that id, so a view has to be chosen before
  * a purchase. A purchase raises busy_, records its outcome in recruited_ and hands over to a
  * notice, whose end arrives in InformationReBack and either frees the buttons or closes the
  * dialog. Closing reports the outcome to the owner first and removes the layer last.
  */
 #include "Classes/shop/RoleInformation.h"
+
+#include <string>
+#include <vector>
 
 #include "Classes/shell/Global.h"
 #include "Classes/shell/InterimPromptLayer.h"
@@ -23,6 +27,22 @@
 
 constexpr int kIngots = 1;
 constexpr int kClick = 3, kBought = 4, kTooFew = 5;
+
+// The tag of the pictures a view puts on the pictures node. The next view takes down what carries
+// it and leaves alone whatever the layout itself keeps on that node.
+constexpr int kViewPictureTag = 2100;
+
+// One picture of a view and its place on the pictures node. With a number set, the file is a strip
+// of digits of the given size and the number is drawn from it; without one the file is drawn as it
+// is.
+struct ViewPicture {
+    const char* file;
+    float x;
+    float y;
+    std::string number = {};
+    int digitWidth = 0;
+    int digitHeight = 0;
+};
 
 // What the unlock view of a role shows: its condition, and for the roles opened by stars the
 // player's star total under "already have".
@@ -37,6 +57,49 @@
     {5, "petsLayer/pet_3.png", false},
 };
 
+// The pictures of the unlock view in the order they are added: the condition and, for the roles
+// opened by stars, the heading and the star total below it. A role with no row has none.
+std::vector<ViewPicture> unlockPictures(int roleId) {
+    for (const UnlockView& view : kUnlockViews) {
+        if (view.roleId != roleId) continue;
+        std::vector<ViewPicture> pictures;
+        pictures.push_back({view.condition, 0, 10});
+        if (view.showsStars) {
+            const std::string stars = std::to_string(Player::getInstance()->getStarSum());
+            pictures.push_back({"petsLayer/pet_yiyongyou.png", 0, -40});
+            pictures.push_back({"petsLayer/pet_shuzi.png", 5, -50, stars, 16, 21});
+        }
+        return pictures;
+    }
+    return {};
+}
+
+// The pictures of the recruit view in the order they are added. A negative price means there is
+// none to show, and then the view has no pictures.
+std::vector<ViewPicture> recruitPictures(int roleId) {
+    const int price = Global::getRolePriceByRoleId(roleId);
+    if (price < 0) return {};
+    return {
+        {"heros/h_zhaomu.png", -60, 0},
+        {"heros/h_yuanbao2.png", 30, 20},
+        {"text/i_x.png", 70, 22},
+        {"heros/h_zhaomushuzi.png", 90, 8, std::to_string(price), 22, 30},
+    };
+}
+
+Node* createPicture(const ViewPicture& picture) {
+    if (picture.number.empty()) return Sprite::create(picture.file);
+    return LabelAtlas::create(picture.number, picture.file, picture.digitWidth, picture.digitHeight, '0');
+}
+
+void removeViewPictures(Node& holder) {
+    // A copy, since each removal changes the holder's own list.
+    const std::vector<Node*> children = holder.getChildren();
+    for (Node* child : children) {
+        if (child->getTag() == kViewPictureTag) holder.removeChild(child);
+    }
+}
+
 } // namespace
 
 RoleInformation::RoleInformation() {
@@ -59,6 +122,9 @@
 // -- the two views
 
 void RoleInformation::showView(const char* sequence, int roleId) {
+    // Done here and not while adding, so that a view without pictures also clears the one before
+    // it. A layout without the node is reported by addPicture.
+    if (Node* holder = getChildByTag(kPicturesTag)) removeViewPictures(*holder);
     // The role id is kept even when there is no manager to play the sequence, so the buy button
     // still knows its role.
     if (animationManager_) animationManager_->runAnimationsForSequenceNamed(sequence);
@@ -73,33 +139,22 @@
     }
     if (!picture) return;
     picture->setPosition(x, y);
+    picture->setTag(kViewPictureTag);
     holder->addChild(picture);
 }
 
 void RoleInformation::getRoleAboutInfromationByRoleId(int roleId) {
     showView("jiesuo", roleId);
-    for (const UnlockView& view : kUnlockViews) {
-        // A role with no row adds no pictures, though its sequence has already started. Role 5
-        // gets its condition alone at (0, 10); role 2 also gets the heading at (0, -40) and the
-        // star total at (5, -50).
-        if (view.roleId != roleId) continue;
-        addPicture(Sprite::create(view.condition), 0, 10);
-        if (!view.showsStars) return;
-        addPicture(Sprite::create("petsLayer/pet_yiyongyou.png"), 0, -40);
-        const std::string stars = std::to_string(Player::getInstance()->getStarSum());
-        addPicture(LabelAtlas::create(stars, "petsLayer/pet_shuzi.png", 16, 21, '0'), 5, -50);
+    for (const ViewPicture& picture : unlockPictures(roleId)) {
+        addPicture(createPicture(picture), picture.x, picture.y);
     }
 }
 
 void RoleInformation::getRoleGetInfromationByRoleId(int roleId) {
     showView("zhaomu", roleId);
-    const int price = Global::getRolePriceByRoleId(roleId);
-    // A negative price means there is none to show: the view plays, but without pictures.
-    if (price < 0) return;
-    addPicture(Sprite::create("heros/h_zhaomu.png"), -60, 0);
-    addPicture(Sprite::create("heros/h_yuanbao2.png"), 30, 20);
-    addPicture(Sprite::create("text/i_x.png"), 70, 22);
-    addPicture(LabelAtlas::create(std::to_string(price), "heros/h_zhaomushuzi.png", 22, 30, '0'), 90, 8);
+    for (const ViewPicture& picture : recruitPictures(roleId)) {
+        addPicture(createPicture(picture), picture.x, picture.y);
+    }
 }
 
 // -- buttons
